TProgramBody::Run shuts down properly only when the event loop ends normally. If the project is handed to another instance, or an exception ends the start or the run, Run returns with the error feedback still installed, the user manager not ended and the user's profile not saved. When an exception unwinds the main window, the window also stays registered as the main form while it is being destroyed. Once error feedback is installed, these endings should release the same services as a normal end. Exit statuses, messages and the normal shutdown order must stay as they are, and the fatal line must still follow the shutdown.

The normal end of Run does four things after DecrementProcessCount: it calls FreeUserManager, TProjectManagerFactory::FreeCurrentFactory, ResetStandalonePlayer and TVellErrorFeedBackManager::Uninstall. They stand as plain statements at the bottom of the function, so they run only when control gets that far. Two returns leave earlier, after TVellErrorFeedBackManager::Install has already run: the ExitOk after a successful HandOffProject, and the FailStart return in the catch block. An exception thrown outside the try block, for example by RestoreStandalonePlayer, skips them as well.

The consequences differ by path. After a hand-off, the application still gives escaped exceptions to a feedback manager whose run is over. After an exception, the user manager may already exist, because AutoLoginUser is called before StartUp. FreeUserManager is what saves the profile, so a session that fails inside QApplication::exec loses that save. Anything the manager still has pending also outlives the run. That matters most where Run is called inside a longer-lived process, and benchmark and test child programs do construct TProgramBody and call Run directly.

There is a related ordering fault with the main form. The window is a local of the try block, so by the time the catch block executes SetMainForm(nullptr), unwinding has already destroyed it. During that destruction the registered main form still points at the dying window. The normal path clears the pointer while the window is alive, and the exception path should do so too.

I could move the four calls into a plain function and call it at each return. That covers the returns that exist today, but not an exception outside the try block, and the next early return would repeat the mistake. A scoped object suits this function better, and the file already uses that pattern in TFolderRemoval for the player's folder. So I want TRunServices, whose constructor installs the error feedback and whose destructor undoes what the run set up.

A destructor alone is not enough, because of the log. FailStart states that the last line the program writes is a fatal one, and freeing the user manager may well log something. If the release waited for the destructor, it would happen after FailStart had written its line. On the normal path, likewise, the services must be gone before the final Info line. I therefore give the class an End method that runs the release once and remembers that it did. The catch block and the normal end call End explicitly, and the destructor covers the remaining exits.

For the main form I use a second small class, TMainFormRegistration, declared directly after the window. Reverse destruction order then clears the pointer after the helper objects are gone and before the window's own destructor starts. I keep the explicit SetMainForm(nullptr) after QApplication::exec. Without it, the helpers would be destroyed on a normal exit with the main form still set, which is a change nobody needs. Clearing the pointer a second time sets the same null value.

Take a run with the arguments {program, "a.project"}, where another instance holds the file and accepts it. Under the present lines Run logs the hand-over and returns 0 with the feedback still installed. Under the new lines it logs the same text and returns the same 0, but the destructor of services calls End on the way out, so the feedback is uninstalled. No user manager has probably been made by then, and I expect FreeUserManager to do nothing in that case; its implementation is worth a quick check.

Now take a std::runtime_error("no canvas") thrown by one of the helper constructors. Today the window is destroyed while registered, TMainStartFailure::Tell runs because built is false, and FailStart returns 1 with the services left alive. With the change, the pointer is null before the window goes, Tell still runs first with the feedback installed, End then releases the services, and FailStart writes the fatal line with "no canvas" as its reason. If the same exception comes out of exec, built is true, so Tell is skipped as before, but the profile is now saved.

The return for missing language texts stays untouched. It happens before Install, so the feedback that needs removing is not there yet, and I see no reason to call Uninstall without a matching Install. This is also why TRunServices is created at the point where Install is called now, and not at the top of Run. It must be declared after the instance registration, because the user manager may need that registration while it ends.

Tests should pin down that a handed-over start returns ExitOk with the error feedback uninstalled, and that a failing start returns ExitStartFailed with the fatal line last in the log. A third case can throw from the running event loop and check that the profile is written. A normal quit should keep its present order: the process count goes down, then the user manager is freed, then the project factory, the player state and the feedback, and the closing Info line comes last.

@@ -100,6 +100,42 @@
     QString FFolder;
 };
 
+// What a run sets up for the whole process, released once however the run
+// ends: by End where the order matters, else when the run is left. Declared
+// after the instance registration, which the user manager may need to end.
+class TRunServices {
+public:
+    TRunServices() { TVellErrorFeedBackManager::Install(); }
+    ~TRunServices() { End(); }
+    TRunServices(const TRunServices&) = delete;
+    TRunServices& operator=(const TRunServices&) = delete;
+
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        // Saves the profile with the user who is logged in now.
+        FreeUserManager();
+        TProjectManagerFactory::FreeCurrentFactory();
+        ResetStandalonePlayer();
+        TVellErrorFeedBackManager::Uninstall();
+    }
+
+private:
+    bool FEnded = false;
+};
+
+// Declared right after the window, so that nothing finds the window as the
+// main form while it is destroyed, also when an exception takes it down.
+class TMainFormRegistration {
+public:
+    explicit TMainFormRegistration(TFrm_Main& window) { SetMainForm(&window); }
+    ~TMainFormRegistration() { SetMainForm(nullptr); }
+    TMainFormRegistration(const TMainFormRegistration&) = delete;
+    TMainFormRegistration& operator=(const TMainFormRegistration&) = delete;
+};
+
 int FailStart(TMultiInstanceManager& instances, const QString& reason)
 {
     // The program ends here: the last line it writes is a fatal one.
@@ -130,7 +166,7 @@
     if (!LanguageManager().LoadDefaultLanguage())
         return FailStart(instances, QStringLiteral("the language texts cannot be loaded."));
     // From here on an operation that fails unforeseen tells the user.
-    TVellErrorFeedBackManager::Install();
+    TRunServices services;
 
     TPlayerAppResource::Register();
     RestoreStandalonePlayer(&instances);
@@ -140,6 +176,7 @@
     if (!IsStandalonePlayer() && !file.isEmpty() && QFileInfo(file).isFile() && instances.IsProjectOpened(file)) {
         if (instances.HandOffProject(file)) {
             Log()->Info(QStringLiteral("The project was handed to the instance that has it open."));
+            // No window was made; the services end as the run is left.
             return ExitOk;
         }
         Log()->Warn(QStringLiteral("The instance that has the project open does not answer."));
@@ -150,7 +187,7 @@
     bool built = false;
     try {
         TFrm_Main window(std::make_shared<TMainPanelFactory>());
-        SetMainForm(&window);
+        const TMainFormRegistration mainForm(window);
         TMainSharingCommands sharing(window, window, window);
         TMainCloudSync cloudSync(window, window, window, window, window);
         TMainCloudProjects cloudProjects(window, window, window, window, window, cloudSync);
@@ -167,9 +204,11 @@
         result = QApplication::exec();
         SetMainForm(nullptr);
     } catch (const std::exception& e) {
-        SetMainForm(nullptr);
+        // The window is gone by now, and no longer the main form.
         if (!built)
             TMainStartFailure::Tell(e);
+        // Ending the services may log, and the fatal line comes last.
+        services.End();
         return FailStart(instances, QString::fromUtf8(e.what()));
     }
     // The last instance to end clears what the instances shared.
@@ -178,11 +217,7 @@
         DeleteOldFiles(GetUpdateFolder());
     }
     instances.DecrementProcessCount();
-    // Saves the profile with the user who is logged in now.
-    FreeUserManager();
-    TProjectManagerFactory::FreeCurrentFactory();
-    ResetStandalonePlayer();
-    TVellErrorFeedBackManager::Uninstall();
+    services.End();
     Log()->Info(QStringLiteral("Plotvane ended."));
     return result;
 }
